The comment table's tests mostly give it short texts that are stored inline, so comments that own heap memory are hardly replaced, erased or swapped. Moving all comments into another table under new handles has no test here. Some checks are also weaker than they could be: adopting a list would not show a handle reported twice, and after later erasures the test checks that the remaining comments can be found, but not what they say. The tests should cover both kinds of text, the move with renumbering and dropping, and the full contents after such changes, so that a lost or mixed-up comment is caught.

The table stores 12-byte entries and moves them often: an erase shifts later entries back, growth places them again, and adopting a list rearranges it in place. Each entry contains a `Text`, which behaves in two ways. A text of up to six bytes lives inside the entry, while a longer one made by `Text::copy` owns a heap block. A bug in how ownership passes from one entry to another can only do damage with the second kind, so the tests need to use it deliberately.

The present tests mostly do not. The step-by-step comparison with the map builds its text as `"c" + std::to_string(i)`, so even a five-digit index gives only six characters, which still fits inline. The swap test uses `"b" + std::to_string(h)` for the handles 3, 4 and 1000, and "b1000" has five characters. In the bulk test the comments held beforehand are "old1", "old2" and so on, and a three-digit handle gives exactly six characters. Only the added ones, starting at "new100000" with nine characters, are long.

I want one rule for texts that all these tests share. The new `textFor` joins a tag and a number, and when the number modulo 5 is 0 or 1 it adds the tail " kept on the heap". For the tag "c", number 2 gives "c2" as before, and number 5 gives "c5 kept on the heap", which is 19 characters and therefore owned. The number is always part of the text, so two comments with the same tag never have the same text.

The modulus matters. Handles in this file often advance by 2, by 3 or by a power of two. If I chose by parity, handles of the form `k << 20` would all be even and would all fall on the same side. With a modulus of 3, the bulk handles `100000 + 3 * i` would all have the same remainder. Since 5 divides none of these steps, a sequence of five or more such handles reaches both kinds.

This also improves a small case without any change to its steps. When one handle is set at steps 0, 1 and 2, the table now receives "c0 kept on the heap", then "c1 kept on the heap", then "c2". The first replacement exchanges one owned text for another, and the second exchanges an owned text for an inline one. Today those three texts are "c0", "c1" and "c2", and no replacement has anything to free.

Several tests need the same full comparison, so I put it into `checkHolds`. It compares the sizes first, then looks up every handle of the reference, compares the text, and requires a text longer than `Text::kInlineSize` to be owned. That last condition is useful because a borrowed view of the right bytes would compare equal and still be wrong. It uses `ASSERT_` macros, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first broken state.

The swap test says that the other table is left empty but usable, yet it only reads from that table afterwards. I fill the emptied table with handles 3 and 5 and check both tables. Handle 3 is deliberately present in both, with different texts, so any storage still shared between the two tables would show up as a wrong comment in one of them.

In the bulk test the reference now records old and new comments together, so a single comparison covers both groups and their total. I keep the separate check that the size is `held + added`, because it states the expected number directly. I also erase every other added handle and compare again. At present nothing is erased after a bulk addition, although an entry placed out of reach of its search might only become apparent when its neighbours shift.

The adoption test has a weakness that its own comment admits: handles are collected in a set, so a handle reported twice looks the same as one reported once. Collecting them in a vector fixes that. If the handles were 1 and 2 and the callback received 1, 2, 2, the set would hold {1, 2} and pass, while the vector would hold three elements and fail. I sort both sides before comparing, because the interface promises a call for each handle but does not promise an order.

After the adopted table loses every other handle, the present test only requires the survivors to be non-null. A shift that paired a handle with its neighbour's text would pass. Comparing against the reference catches this, and I also require the erased handles to be gone. The later growth, done with as many new handles as the block has places, gets the same full comparison, so the texts are checked through adoption, removal and growth.

The remaining gap is `moveInto` with `withRoomFor`. The interface says that every comment goes into the room under a new handle, that a new handle of 0 drops the comment, and that the source ends empty. The store probably relies on this when it renumbers its nodes. The test computes the expected contents from the reference and the same mapping function, then compares the room with them. It also records which handles the mapping is asked about and requires each held handle exactly once.

The mappings are chosen for different placements. One keeps every handle, one reverses a run of 3584 handles, and one turns a run into handles whose low 20 bits are zero. The compacting case maps a multiple of 3 to 0 and any other `h` to `h - h / 3`. So 3 is dropped, 4 becomes 3 and 5 becomes 4, and of the 300 handles 200 remain, numbered 1 to 200 without duplicates. Duplicates would break the table's contract, so each mapping has to give distinct non-zero results.

The boundary cases are an empty table moved into a room for nothing, a single comment, and a mapping that drops everything. I always request room for the full number held, even when some comments are dropped, because that is what the interface requires of the caller. Afterwards I fill the source again under its old handles and check both tables, which shows that the source was really cleared and remains independent of the room.

One limit should be stated plainly. These checks can see wrong texts, wrong sizes and missing or surviving handles, but a leaked heap copy would not fail any of them. The owned texts do at least give a memory checker something to find, which inline texts cannot. The production code stays as it is. All the new expectations follow from what the headers promise, so the tests should pass with the current table.

@@ -1,8 +1,13 @@
 // The comment table against std::unordered_map: sets, replacements and
 // removals in the orders that stress its probing (runs of neighbouring
 // handles, handles alike in their low bits, growth, removal inside runs).
+// Then the ways in which many entries come or go at once: adding in bulk,
+// adopting a list, and moving into another table under new handles. The
+// texts are both short ones, held inline, and longer ones, owned heap copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +50,42 @@
     std::vector<vesk_node> out;
     for (vesk_node h = first; h <= last; h += step) out.push_back(h);
     return out;
+}
+
+// The text of comment number n (a handle or a step): the tag and the number, and for two numbers
+// in five a tail that makes it too long to be held inline, so that the table also moves and frees
+// owned copies. Handles here advance by 2, 3 or powers of two; 5 divides none of these, so such
+// sequences reach both kinds.
+std::string textFor(const char* tag, std::size_t n) {
+    std::string text = tag + std::to_string(n);
+    if (n % 5 < 2) text += " kept on the heap";
+    return text;
+}
+
+// What a table should hold.
+using Reference = std::unordered_map<vesk_node, std::string>;
+
+// Checks that the table holds the comments of the reference and no others. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkHolds(const CommentTable& table, const Reference& reference) {
+    ASSERT_EQ(table.size(), reference.size());
+    for (const auto& [h, text] : reference) {
+        const Text* got = table.find(h);
+        ASSERT_NE(got, nullptr) << "handle " << h;
+        ASSERT_EQ(got->view(), text) << "handle " << h;
+        // A borrowed view of the right bytes would compare equal too.
+        if (text.size() > Text::kInlineSize) {
+            ASSERT_TRUE(got->owned()) << "handle " << h;
+        }
+    }
+}
+
+// Sets a comment for each handle, in the order given, in the table and the reference alike.
+void fill(CommentTable& table, Reference& reference, const char* tag, const std::vector<vesk_node>& handles) {
+    for (vesk_node h : handles) {
+        reference[h] = textFor(tag, h);
+        table.set(h, Text::copy(reference[h]));
+    }
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
             if (op.set) {
                 // The text differs at each step, so a replacement that keeps the old text shows:
                 // after three sets of handle 5 the table must hold "c2".
-                const std::string text = "c" + std::to_string(i);
+                const std::string text = textFor("c", i);
                 table.set(op.h, Text::copy(text));
                 reference[op.h] = text;
             } else {
@@ -123,15 +164,18 @@
     a.erase(1);
     EXPECT_EQ(a.size(), 0u);
     CommentTable b;
-    for (vesk_node h : {3u, 4u, 1000u}) b.set(h, Text::copy("b" + std::to_string(h)));
+    Reference swapped;
+    fill(b, swapped, "b", {3, 4, 1000});
     a.swap(b);
-    EXPECT_EQ(a.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(a, swapped));
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.find(3), nullptr);
-    for (vesk_node h : {3u, 4u, 1000u}) {
-        ASSERT_NE(a.find(h), nullptr);
-        EXPECT_EQ(a.find(h)->view(), "b" + std::to_string(h));
-    }
+    // The emptied table takes comments again. Handle 3 is then in both tables with different
+    // texts, so storage shared between them would show.
+    Reference again;
+    fill(b, again, "again", {3, 5});
+    ASSERT_NO_FATAL_FAILURE(checkHolds(b, again));
+    ASSERT_NO_FATAL_FAILURE(checkHolds(a, swapped));
 }
 
 // Adding many at once, into an empty table and into one that must grow
@@ -142,24 +186,28 @@
         for (std::size_t added : {1u, 7u, 9u, 5000u}) {
             SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(added) + " added");
             CommentTable table;
-            for (vesk_node h = 1; h <= held; ++h) table.set(h, Text::copy("old" + std::to_string(h)));
+            Reference reference;
+            fill(table, reference, "old", range(1, static_cast<vesk_node>(held)));
             std::vector<CommentTable::Entry> entries;
             for (std::size_t i = 0; i < added; ++i) {
                 // Handles start at 100000 in steps of 3, far above the held ones (at most 300), so
                 // each handle given to addNew is new to the table and unique in the list.
                 const vesk_node h = static_cast<vesk_node>(100000 + 3 * i);
-                entries.push_back({h, Text::copy("new" + std::to_string(h))});
+                reference[h] = textFor("new", h);
+                entries.push_back({h, Text::copy(reference[h])});
             }
             table.addNew(entries.data(), entries.size());
             ASSERT_EQ(table.size(), held + added);
-            for (vesk_node h = 1; h <= held; ++h) ASSERT_EQ(table.find(h)->view(), "old" + std::to_string(h));
-            for (std::size_t i = 0; i < added; ++i) {
-                const vesk_node h = static_cast<vesk_node>(100000 + 3 * i);
-                ASSERT_NE(table.find(h), nullptr) << h;
-                ASSERT_EQ(table.find(h)->view(), "new" + std::to_string(h));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkHolds(table, reference));
             // Lies between 100000 and 100003, so it was never added.
             EXPECT_EQ(table.find(100001), nullptr);
+            // Erasing every other added entry must leave the rest in reach, with their texts.
+            for (std::size_t i = 0; i < added; i += 2) {
+                const vesk_node h = static_cast<vesk_node>(100000 + 3 * i);
+                table.erase(h);
+                reference.erase(h);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkHolds(table, reference));
         }
     }
 }
@@ -199,30 +247,35 @@
         // Raw storage: only the first handles.size() places get an entry, built by placement new.
         // The block is handed to adopt, and the test does not release it itself.
         auto* list = static_cast<CommentTable::Entry*>(::operator new(c.capacity * sizeof(CommentTable::Entry)));
+        Reference reference;
         for (std::size_t i = 0; i < c.handles.size(); ++i) {
-            ::new (static_cast<void*>(list + i)) CommentTable::Entry{c.handles[i], Text::copy("c" + std::to_string(c.handles[i]))};
+            const vesk_node h = c.handles[i];
+            reference[h] = textFor("c", h);
+            ::new (static_cast<void*>(list + i)) CommentTable::Entry{h, Text::copy(reference[h])};
         }
         CommentTable table;
-        std::set<vesk_node> seen;
-        // The callback must report each adopted handle. Because seen is a set, the comparison
-        // below shows missing or foreign handles, but not one reported twice.
-        table.adopt(list, c.capacity, c.handles.size(), [&](vesk_node h) { seen.insert(h); });
-        EXPECT_EQ(seen, std::set<vesk_node>(c.handles.begin(), c.handles.end()));
-        ASSERT_EQ(table.size(), c.handles.size());
-        for (vesk_node h : c.handles) {
-            const Text* got = table.find(h);
-            ASSERT_NE(got, nullptr) << h;
-            ASSERT_EQ(got->view(), "c" + std::to_string(h));
-        }
+        std::vector<vesk_node> seen;
+        // The callback must report each adopted handle once. A vector also shows one reported
+        // twice; both sides are sorted, since the order of the reports is not promised.
+        table.adopt(list, c.capacity, c.handles.size(), [&](vesk_node h) { seen.push_back(h); });
+        std::vector<vesk_node> adopted = c.handles;
+        std::sort(seen.begin(), seen.end());
+        std::sort(adopted.begin(), adopted.end());
+        EXPECT_EQ(seen, adopted);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(table, reference));
         EXPECT_EQ(table.find(999999999), nullptr);
         // The adopted table goes on as any other: removals keep every
         // other handle reachable, and it grows past its first capacity.
-        for (std::size_t i = 0; i < c.handles.size(); i += 2) table.erase(c.handles[i]);
-        for (std::size_t i = 1; i < c.handles.size(); i += 2) ASSERT_NE(table.find(c.handles[i]), nullptr) << c.handles[i];
+        for (std::size_t i = 0; i < c.handles.size(); i += 2) {
+            table.erase(c.handles[i]);
+            reference.erase(c.handles[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHolds(table, reference));
+        for (std::size_t i = 0; i < c.handles.size(); i += 2) ASSERT_EQ(table.find(c.handles[i]), nullptr) << c.handles[i];
         // Adds as many new handles as the block had places, none of them equal to an adopted one,
         // on top of the survivors at odd positions.
-        for (vesk_node h = 2000000; h < 2000000 + c.capacity; ++h) table.set(h, Text::copy("more"));
-        for (std::size_t i = 1; i < c.handles.size(); i += 2) ASSERT_NE(table.find(c.handles[i]), nullptr) << c.handles[i];
+        fill(table, reference, "more", range(2000000, static_cast<vesk_node>(1999999 + c.capacity)));
+        ASSERT_NO_FATAL_FAILURE(checkHolds(table, reference));
     }
     // 3584 is 7/8 of 4096, so one more is refused. In the next two checks 3 entries would stay
     // below 7/8 of 12 and of 4, so it is the capacity itself that is refused.
@@ -230,3 +283,59 @@
     EXPECT_FALSE(CommentTable::fitsInPlace(3, 12));
     EXPECT_FALSE(CommentTable::fitsInPlace(3, 4));
 }
+
+// Moving every comment into a table with room for them puts each under its
+// new handle, drops those whose new handle is 0, and leaves the first table
+// empty but usable.
+TEST(CommentTable, MovesIntoARoomUnderNewHandles) {
+    // The handles ascend, and newHandle gives no two of them the same handle other than 0.
+    struct Case {
+        const char* name;
+        std::vector<vesk_node> handles;
+        vesk_node (*newHandle)(vesk_node);
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", {}, [](vesk_node h) -> vesk_node { return h; }},
+        {"one", {5}, [](vesk_node) -> vesk_node { return 1; }},
+        {"every handle kept", range(1, 200), [](vesk_node h) -> vesk_node { return h; }},
+        {"a run turned round", range(1, 3584), [](vesk_node h) -> vesk_node { return 3585 - h; }},
+        // 1, 2, 4, 5, 7 become 1, 2, 3, 4, 5: the gaps of the dropped ones close.
+        {"one in three dropped", range(1, 300), [](vesk_node h) -> vesk_node { return h % 3 == 0 ? 0 : h - h / 3; }},
+        {"alike in their low bits afterwards", range(1, 56), [](vesk_node h) -> vesk_node { return h << 20; }},
+        {"everything dropped", range(1, 20), [](vesk_node) -> vesk_node { return 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentTable table;
+        Reference before;
+        fill(table, before, "m", c.handles);
+        Reference after;
+        for (const auto& [h, text] : before) {
+            if (const vesk_node to = c.newHandle(h); to != 0) after[to] = text;
+        }
+        CommentTable room = CommentTable::withRoomFor(before.size());
+        EXPECT_EQ(room.size(), 0u);
+        std::vector<vesk_node> asked;
+        table.moveInto(room, [&](vesk_node h) {
+            asked.push_back(h);
+            return c.newHandle(h);
+        });
+        // Each held handle is asked about once, in whatever order the table keeps them.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.handles);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(room, after));
+        EXPECT_EQ(table.size(), 0u);
+        for (vesk_node h : c.handles) {
+            ASSERT_EQ(table.find(h), nullptr) << h;
+            // An old handle is in the room only if it is also a new one.
+            if (after.count(h) == 0) {
+                ASSERT_EQ(room.find(h), nullptr) << h;
+            }
+        }
+        // The emptied table takes the same handles again, apart from the room.
+        Reference again;
+        fill(table, again, "n", c.handles);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(table, again));
+        ASSERT_NO_FATAL_FAILURE(checkHolds(room, after));
+    }
+}
